On the solo page, the facts about the showcase's texts are scattered. Which label shows what, which text key a typed line uses, when it starts and which labels get the faint colour are spelled out separately in LoadShowcase, LocaliseTexts and StepShowcase. The colouring even depends on five control ids staying consecutive. Moving a label or retiming a line therefore means finding several places that must agree. Please have these facts stated once and used from there, and let the build fail if the number of typed lines no longer matches a pod's storage. What the page shows must not change.

The showcase has two kinds of text. The title and the two values appear at once when a pod's slot begins, and three lines are typed out while the slot runs. Four separate places know something about the labels for these texts: the SoloControl enum, the colour loop in LoadShowcase, LocaliseTexts and StepShowcase. Each holds its own part of the same description, and nothing ties the parts together.

The colour loop is the most fragile part. It walks from SoloLine1 to SoloValue2 as if the enum were a range, which is why the enum carries a comment saying that the five ids must stay consecutive. If a dialog template gave SoloValue2 an id such as 1070, the loop would run over every id from 1056 to 1070 and tint whatever controls it met on the way. Nothing except that comment guards against this.

LocaliseTexts knows the lines in a different way. It counts to a literal 3 and builds the key by adding a character, '1' + t, to "UIstr". StepShowcase then knows them a third time: it lists the three labels to clear them, and it names each label again, together with its index and its start second, when it types.

The typing code also states one rule in three forms. It cuts timer_ to an int and then asks for whole > 0, whole >= 2 and whole > 2. All three mean that the timer has reached the second at which the line starts, but a reader has to work that out case by case. The start second is then repeated as the last argument of Type, so a change to one and not the other would make a line begin late or begin with several characters already shown.

I want two small constant tables next to ShowcasePods, since that table already sets the pattern of describing the showcase by rows. One table holds the texts that appear whole: the label, the column of ShowcasePod that supplies the text, and whether the label gets the faint colour. The other holds the typed lines: the label, the end of the text key, and the start second.

For the column I use a pointer to member of ShowcasePod. The alternative is to turn title, value1 and value2 into an array inside ShowcasePod and address them by index. That would replace three telling names with numbers, and it would touch the struct for no gain. With a pointer to member, the row that pairs SoloValue1 with value1 says exactly that.

The faint flag exists because of the title. Today the title escapes the tint only because its id, 1055, lies just below the start of the loop. In a table that exception has to be written down, and I prefer it that way: the title's row says false and the rows of the two values say true. The typed lines need no flag, because all three of them are tinted.

Adding member functions to SoloPage would mean changing its header, which this work does not need. Two file-local helpers are enough. One sets a child's normalTextColor if the child is found, and the other fills in a pod's title and values and empties the typed lines. Both take the page as a Widget and go through FindChild or PageText::Set, so a control that is absent is still passed over.

The typed lines become a loop that calls Type for each row whose start the timer has reached. Take a timer_ of 2.5. Today whole is 2, so the first two conditions hold and whole > 2 does not, and lines 1 and 2 are refreshed with starts of 1.0 and 2.0. With the comparison timer_ >= start, 2.5 passes 1.0 and 2.0 and fails 3.0, so the same two calls happen in the same order.

The edges agree as well. At 0.9 and at -0.5 the cast gives 0 and nothing is typed, and neither value reaches 1.0, so nothing is typed under the comparison either. At exactly 3.0 the cast gives 3, which satisfies whole > 2, and 3.0 >= 3.0 holds too. For whole-number starts of 1 or more the two tests are equivalent. The direct comparison would also allow a start such as 1.5, which the cast could not express.

The keys come out identical. For pod 1 and the second line, the present code joins "Cargo", "UIstr" and the character '2' into "CargoUIstr2". The new code joins "Cargo" and the row's "UIstr2" to the same string. The handling of a key that is not found stays as it is: hasText is false and the stored text is empty.

A table invites someone to add a fourth row, and that needs a guard. SoloPage::Pod declares texts and hasText with three elements each, so a fourth row would make LocaliseTexts write past both arrays. I put a static_assert in LocaliseTexts that compares the extent of both arrays with the number of rows. It belongs in a member function because Pod is private to SoloPage. It needs type_traits for std::extent_v, and I include iterator for std::size.

Some comments have to change along with this. The warning about consecutive ids goes, because no code depends on the order any more. The note that the title's id lies outside the loop is replaced by the description of the flag. The remark about the cast cutting towards zero goes with the cast. The comment on the lead of -0.5 stays correct, since the first line still starts at 1.0 and so begins 1.5 seconds after the switch.

For tests, the useful check is that the visible behaviour holds. After LoadShowcase, the labels 1056 to 1060 should carry an alpha of 0.6 and the title should keep its own colour. Just after a switch, the title and values should be the new pod's and the three lines should be empty. Stepping the timer just below and just past 1, 2 and 3 seconds should show each line beginning in its turn. The public functions keep their names and signatures, so the cockpit's call to LoadShowcase needs no change.

@@ -22,14 +22,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 // Control ids of the solo page.
 enum SoloControl : int {
     SoloTitle = 1055,
-    // The five ids from here to SoloValue2 must stay consecutive, since LoadShowcase walks 1056 to
-    // 1060 to dim them.
     SoloLine1 = 1056,
     SoloLine2 = 1057,
     SoloLine3 = 1058,
@@ -61,6 +61,52 @@
     { "Mine", "MinePod", "100Kg", "" },
     { "Bomb", "BombPod", "300Kg", "" },
 };
+
+// The texts shown whole as soon as a pod's slot begins: the label, the column of ShowcasePod that
+// goes into it, and whether the label gets the faint look colour. The title keeps its own colour.
+struct ShowcaseFact {
+    int label;
+    const char *ShowcasePod::*text;
+    bool faint;
+};
+constexpr ShowcaseFact ShowcaseFacts[] = {
+    { SoloTitle, &ShowcasePod::title, false },
+    { SoloValue1, &ShowcasePod::value1, true },
+    { SoloValue2, &ShowcasePod::value2, true },
+};
+
+// The lines typed out while the slot runs: the label, what follows the pod's prefix in the text
+// key, and the slot time in seconds at which typing starts. The row number is also the index into
+// a pod's texts.
+struct ShowcaseLine {
+    int label;
+    const char *keyEnd;
+    float start;
+};
+constexpr ShowcaseLine ShowcaseLines[] = {
+    { SoloLine1, "UIstr1", 1.0f },
+    { SoloLine2, "UIstr2", 2.0f },
+    { SoloLine3, "UIstr3", 3.0f },
+};
+constexpr int ShowcaseLineCount = int(std::size(ShowcaseLines));
+
+void SetTextColorIfFound(Widget &page, int id, const Color &color)
+{
+    if (Widget *w = page.FindChild(id)) {
+        w->normalTextColor = color;
+    }
+}
+
+// Puts up the pod's title and values and empties the typed lines for the slot that begins.
+void BeginPodTexts(Widget &page, const ShowcasePod &pod)
+{
+    for (const ShowcaseFact &fact : ShowcaseFacts) {
+        PageText::Set(page, fact.label, pod.*fact.text);
+    }
+    for (const ShowcaseLine &line : ShowcaseLines) {
+        PageText::Set(page, line.label, "");
+    }
+}
 
 // Without loaded assets this falls back to the same dark green that VduSkin::LookColor uses.
 Color Overlay()
@@ -218,24 +264,29 @@
     // out, and RestoreDeviceResources tries again.
     quadReady_ = TheDisplay && TheDisplay->PrepareModel(quad_, false);
 
-    // The lines and values get the look colour at 60% alpha; the title's id lies outside the loop,
-    // so it keeps its own colour.
+    // The typed lines, and the facts marked faint, get the look colour at 60% alpha.
     Color faint = ink;
     faint.a = 0.6f;
-    for (int id = SoloLine1; id <= SoloValue2; id++) {
-        if (Widget *w = FindChild(id)) {
-            w->normalTextColor = faint;
+    for (const ShowcaseLine &line : ShowcaseLines) {
+        SetTextColorIfFound(*this, line.label, faint);
+    }
+    for (const ShowcaseFact &fact : ShowcaseFacts) {
+        if (fact.faint) {
+            SetTextColorIfFound(*this, fact.label, faint);
         }
     }
 }
 
 void SoloPage::LocaliseTexts()
 {
+    static_assert(int(std::extent_v<decltype(Pod::texts)>) == ShowcaseLineCount
+            && int(std::extent_v<decltype(Pod::hasText)>) == ShowcaseLineCount,
+        "a pod needs one text for each row of ShowcaseLines");
     for (int i = 0; i < PodCount; i++) {
-        for (int t = 0; t < 3; t++) {
+        for (int t = 0; t < ShowcaseLineCount; t++) {
             // For pod 1 and t = 1 the key is "CargoUIstr2". A key that is not found is remembered
             // in hasText, so Type leaves that label alone.
-            std::string key = std::string(ShowcasePods[i].prefix) + "UIstr" + char('1' + t);
+            std::string key = std::string(ShowcasePods[i].prefix) + ShowcaseLines[t].keyEnd;
             const char *text = PageText::Find(key.c_str());
             pods_[i].hasText[t] = text != nullptr;
             pods_[i].texts[t] = text ? text : "";
@@ -302,26 +353,15 @@
         if (MmvClip *clip = pods_[pod_].clip.get()) {
             clip->Rewind(material_.texture, 0.0f);
         }
-        const ShowcasePod &show = ShowcasePods[pod_];
-        PageText::Set(*this, SoloTitle, show.title);
-        PageText::Set(*this, SoloValue1, show.value1);
-        PageText::Set(*this, SoloValue2, show.value2);
-        for (int id : { SoloLine1, SoloLine2, SoloLine3 }) {
-            PageText::Set(*this, id, "");
-        }
+        BeginPodTexts(*this, ShowcasePods[pod_]);
     } else {
-        // The cast cuts towards zero, so -0.5 and 0.9 both give 0 and nothing is typed. The lines
-        // start at 1, 2 and 3 seconds, and each started line is refreshed on every step until the
-        // slot ends.
-        const int whole = int(timer_);
-        if (whole > 0) {
-            Type(SoloLine1, 0, 1.0f);
-        }
-        if (whole >= 2) {
-            Type(SoloLine2, 1, 2.0f);
-        }
-        if (whole > 2) {
-            Type(SoloLine3, 2, 3.0f);
+        // Each line whose start the timer has reached is refreshed on every step until the slot
+        // ends. Before the first start nothing is typed.
+        for (int i = 0; i < ShowcaseLineCount; i++) {
+            const ShowcaseLine &line = ShowcaseLines[i];
+            if (timer_ >= line.start) {
+                Type(line.label, i, line.start);
+            }
         }
     }
     MmvClip *clip = pods_[pod_].clip.get();
